The `SimulatorProcess` constructor mixes two jobs: deciding whether the simulator came up, and recording what went wrong. It reads the start error twice, sets `error_` in two places and leaves early in between. Please simplify it so that the readiness check stands apart and the constructor has one short path to its error. Error texts, waiting time and order of checks must stay the same, because tests rely on them.

The constructor body handles three outcomes in two separate styles. If `process_.StartError()` is not empty, it copies that text into `error_` and returns. Otherwise it waits for a stdout line that starts with "device ", checks that `link_` exists, and sets `error_` to a longer message if either condition fails. The outcome is correct, but a reader has to get through the deadline, the lambda and the filesystem check to see that the body does only one thing, which is to fill in `error_`.

The first branch is more elaborate than it needs to be. `error_` is empty when the body begins, and `StartError()` is empty exactly when the child started, so assigning it unconditionally gives the same value as the guarded copy. `error_.empty()` then says whether there is a simulator to wait for, and the early return is no longer needed. The remaining part, the wait and the link check, is a yes-or-no question about a process and a path. It fits in a file-local function, `CameUp`, next to the function that builds the spawn options. `CameUp` takes the `ChildProcess` by non-const reference because `WaitForLine` reads from the process and is not const.

I considered having that function return the error text instead of a bool. The message quotes the trace through `Log()`, which is a member, so the function would need the log path as well and would mix the check with its reporting again. Keeping the message in the constructor leaves its wording next to the assignment to `error_`. A new private member function would also work, but it would change the class declaration for something that only the constructor needs.

The order of evaluation has to survive. Today `!device || !exists` looks at the link only after a device line has arrived, and `device && exists` short-circuits at the same point. This matters because the link is in place before the simulator names its device, so looking earlier could miss it. `error_.empty() && !CameUp(...)` likewise keeps a failed start from waiting until the `kSimulatorStart` deadline. If `std::filesystem::exists` throws, the exception still leaves the constructor as it does now.

Some example inputs confirm that the results match. If `StartError()` is "no such program", both versions leave exactly that text in `error_` and do not wait. If stdout brings "device /dev/pts/4" and the link exists, `error_` is empty in both. If stdout brings only "ready" and a newline before the deadline, both give "the simulator did not come up: ready", the newline and then the trace so far. Tests should pin down these three cases, along with a device line that arrives while the link is missing, which must give the same kind of message. Callers read the result through `Error()`, whose contract is an empty text when the simulator runs and its link is in place, so nothing has to change for them.

@@ -35,6 +35,17 @@
   return spawn;
 }
 
+// Waits for the simulator to name its device, then says whether its link exists; false when no
+// device line comes in time.
+bool CameUp(ChildProcess& simulator, const std::string& link) {
+  const auto device =
+      simulator.WaitForLine(Clock::now() + kSimulatorStart, [](const std::string& line) {
+        return line.starts_with("device ");
+      });
+  // The link is in place before the simulator names its device, so it is looked for only then.
+  return device && std::filesystem::exists(link);
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::string& folder,
@@ -43,17 +54,11 @@
       received_(folder + "/received"),
       logFile_(folder + "/simulator.log"),
       process_(SimulatorOptions(program, link_, received_, logFile_, options, trace)) {
-  if (!process_.StartError().empty()) {
-    error_ = process_.StartError();
-    return;
-  }
-  // The link is in place before the simulator names its device.
-  const auto device = process_.WaitForLine(Clock::now() + kSimulatorStart, [](const std::string& line) {
-    return line.starts_with("device ");
-  });
+  // Empty when the process started; only then is there a simulator to wait for.
+  error_ = process_.StartError();
   // No device line in time, or no link, makes the start an error that quotes stdout and the trace
   // so far.
-  if (!device || !std::filesystem::exists(link_)) {
+  if (error_.empty() && !CameUp(process_, link_)) {
     error_ = "the simulator did not come up: " + process_.Stdout() + Log();
   }
 }
